When a batch finishes with failures, the failed pages can only be found as cards scattered over the report's pages or as rows inside report.json. There is no simple list to check, pass on or use for a further batch. A finished batch with failed pages should leave a plain text file in the report's folder with their addresses, one a line in list order. A batch that is still running, or that ended without failures, should have no such file, so an old list never describes a new or resumed batch. If a page is recorded after the end, the list should follow.

The report holds every failure, but in no form that a person can pick up directly. `writeAll` produces report.json and then the HTML pages, and `finish` only sets `m_finished` and calls it. A failed row is therefore one entry among many in the JSON, or one card on whichever page `index / ReportCardsPerPage` puts it. Someone who wants to retry only the failures has to search several pages or write a JSON query.

I want one small text file beside report.html that holds the address of each failed row. One address a line is the simplest form that still works as a list, because it can be read, sorted, mailed or pasted. I leave the failure reasons out. They would turn every line into a record that has to be split again, and the row already carries the reason.

Only rows in `State::Failed` belong in the file. A batch that is stopped early may still have `Pending` rows when `finish` is called, and those pages have not failed, because no outcome has been recorded for them. With that rule the number of lines equals the `failed` count in the summary, which is easy to check. If the same address stands in two rows and both fail, it appears twice, for the same reason.

The file has to match the state of the batch, and `m_finished` already expresses that state. While it is false, a list in the folder can only come from an earlier batch or an earlier session, so it must go. Once it is true, the list is written if any row failed and removed otherwise. A single helper that takes the folder, the rows and the flag can decide all of this, so each caller makes the same call.

`writeAll` is the natural place for that call, because both factories and `finish` go through it. A fresh or resumed report arrives there with `m_finished` still false, so the old list disappears without a separate cleanup step. The alternative is to write in `finish` and delete in `removeStaleFiles`. That would leave the resumed case uncovered, since only `create` runs that function, and it would split one rule over two places.

Within `writeAll` I put the list last. A failure in report.json or in a page already returns early, and that order stays as it is. If the list came before the pages, a failed write of this extra file would stop pages that are written today. In last place it can only add its own error once everything else is on disk.

`record` needs attention too. It rewrites the JSON or appends the row to the journal, and rewrites up to two pages, but it never goes through `writeAll`. Nothing in it prevents a call after `finish`, and the main window, for one, calls both on its report. Such a call could turn a failed row into an OK one while the list still named it. So `record` refreshes the list when `m_finished` is set and does no extra work during a running batch. The existing errors keep their precedence: JSON, then the row's own page, then the first page, and only then the list.

The addresses come from user lists, and a text file is likely to be shown in a terminal. `VisibleText` exists for exactly such text and its header is already included. It leaves ordinary characters alone and writes control characters as visible escapes. This also protects the format, because an address with a line break inside it would otherwise occupy two lines. The price is that such an address no longer reads back as the same string, which I accept for input that is hardly a usable address.

Take a batch of three rows where the first is OK and the other two fail. Today `finish` leaves report.json and report.html, and the two addresses stand only inside those files. Afterwards there is also report-failed.txt with exactly two lines, the second address and then the third. If the third address contains an escape character, its line shows `\x1b` as text. If all three rows are OK, `failedList` returns an empty array and there is no file.

Now resume that same batch. While it runs, the list is gone, because `writeAll` runs with `m_finished` false. If the second page then converts and the third fails again, `finish` writes one line. If the resumed run is killed instead, the folder has no list, which is right for a batch that has not ended, and the failed states are still in the report's own data.

The new name also has to be known to the code that recognises the report's own files. In `adoptUnrecorded` the `ownFile` pattern decides what can never be taken for a page's output. I add the exact name as its own alternative instead of adding `txt` to the extension group. The wider form would also exclude report.txt or report-2.txt, which may be genuine text outputs. In `removeTemporaries`, a run killed while replacing the list leaves a hidden file with the usual six-character suffix. The `.report*` filter already lists that file, but the pattern does not match it yet.

A page's output could in principle carry the same name as the list. The helper therefore checks the rows first and leaves the file alone if one of them names it as its output. Losing the convenience list is better than overwriting or deleting a converted page. An output of that name that no row records is not protected, but the name is specific enough that this is probably very rare.

For the write I use `ReplaceFile` with `Durability::Synced`. The HTML pages can be flushed only, because they are made again, but the list is normally written once, at the very end, and may feed a later batch. One wait for the disk per batch is cheap. For the removal I ignore the result of `unlink`, since in most cases the file does not exist. A folder that refuses the removal would probably already have refused the replacement of report.json, which comes first in `writeAll`.

A test should finish a batch with mixed outcomes and compare the file's whole content, including the order and the final line break. It should check that no file exists before `finish`, after a finish without failures, and after `create` or `open` on a folder that has one. Recording a success for a failed row after `finish` should shorten the list. Two smaller cases are worth having as well: a pending row stays out of the list, and a leftover temporary of the list is removed on the next `open`.

@@ -4,7 +4,9 @@
  * and rewrites whatever depends on it. m_rows and m_rowJson run in parallel, index for index, so
  * each change reserialises only its own row, and writeJson just joins the cached lines. Both
  * factories end with writeAll, which writes report.json first (that also deletes the journal) and
- * then every HTML page, so open must replay the journal before calling it.
+ * then every HTML page, so open must replay the journal before calling it. Last, writeAll brings
+ * the list of failed addresses in step: a finished batch with failures has one, any other batch
+ * has none.
  */
 #include "report/BatchReport.h"
 
@@ -35,6 +37,46 @@
 QByteArray serialised(const ReportRow& row)
 {
     return TerminalSafeJson(QJsonDocument(row.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// The failed addresses of a finished batch as plain text, beside report.html: for the user to look
+// through, or to take as the list of a further batch.
+constexpr const char* FailedName = "report-failed.txt";
+
+// The addresses of the failed rows in row order, one a line; empty when no row failed. Pending rows
+// are left out, as nothing is known of their pages yet. An address that failed in two rows is there
+// twice, so the lines add up to the summary's failed count.
+QByteArray failedList(const QList<ReportRow>& rows)
+{
+    QByteArray out;
+    for (const ReportRow& row : rows) {
+        if (row.state != ReportRow::State::Failed)
+            continue;
+        // Escaped where it holds control characters, so that an address never takes two lines and
+        // a terminal shows the file without obeying it.
+        out += VisibleText(row.address).toUtf8();
+        out += '\n';
+    }
+    return out;
+}
+
+// Brings the list of failed addresses in `folder` in step with `rows`: written when the batch is
+// finished and rows of it failed, else removed, as it would tell of an earlier batch or session.
+Result<void> updateFailedList(const QString& folder, const QList<ReportRow>& rows, bool finished)
+{
+    const QString name = QLatin1String(FailedName);
+    // A page whose output took this very name keeps it; the batch then goes without the list.
+    for (const ReportRow& row : rows)
+        if (row.output() == name)
+            return {};
+    const QString path = folder + u'/' + name;
+    const QByteArray list = finished ? failedList(rows) : QByteArray();
+    // Flushed to disk, unlike the pages: it is written once, at the end, and may feed a later batch.
+    if (!list.isEmpty())
+        return ReplaceFile(path, list, Durability::Synced);
+    // Mostly there is none to remove, so the result is not looked at.
+    ::unlink(QFile::encodeName(path).constData());
+    return {};
 }
 
 } // namespace
@@ -159,8 +201,10 @@
     const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : files) {
         const QString name = info.fileName();
-        static const QRegularExpression ownFile(QStringLiteral("^report(-\\d+|-journal)?\\.(html|json|jsonl)$"));
-        // Skipped: files a row already names, the report's own page, json and journal files,
+        // The list of failed addresses is matched by its whole name, as other .txt files may be outputs.
+        static const QRegularExpression ownFile(
+            QStringLiteral("^report((-\\d+|-journal)?\\.(html|json|jsonl)|-failed\\.txt)$"));
+        // Skipped: files a row already names, the report's own page, json, journal and list files,
         // capture thumbnails, and anything modified more than a second before the batch began
         // (when its start is known).
         if (recorded.contains(name) || ownFile.match(name).hasMatch() || name.endsWith(QLatin1String("_Thumbnail.jpg"))
@@ -246,22 +290,27 @@
         row.bytes = 0;
     }
     m_rowJson[index] = serialised(row);
-    // All three writes are tried even when one fails, so the pages still change when report.json
-    // cannot. The json error is returned first, then the row's own page, then the first page.
+    // Every write is tried even when one fails, so the pages still change when report.json cannot.
+    // The json error is returned first, then the row's own page, then the first page, then the list
+    // of failed addresses.
     auto json = saveRow(index);
     auto own = writePage(index / ReportCardsPerPage);
     // Page 0 is rendered again for its summary, unless the row is on page 0, where the write above
     // already covered it.
     auto first = index / ReportCardsPerPage == 0 ? Result<void>() : writePage(0);
+    // A running batch has no list yet. A page recorded after the end may join it or leave it.
+    auto list = m_finished ? updateFailedList(m_folder, m_rows, m_finished) : Result<void>();
     if (!json)
         return json;
-    return !own ? own : first;
+    if (!own)
+        return own;
+    return !first ? first : list;
 }
 
 Result<void> BatchReport::finish()
 {
     // Set before writeAll, so the final report.json and pages say finished and drop the
-    // still-running mark.
+    // still-running mark, and the failed addresses are written out as a list.
     m_finished = true;
     return writeAll();
 }
@@ -386,7 +435,9 @@
     for (int page = 0; page < ReportPageCount(int(m_rows.size())); ++page)
         if (auto written = writePage(page); !written)
             return written;
-    return {};
+    // Last, so that a list that cannot be written holds back no page. Until finish has set
+    // m_finished, this removes the list that an earlier batch or session left here.
+    return updateFailedList(m_folder, m_rows, m_finished);
 }
 
 void BatchReport::removeTemporaries() const
@@ -397,7 +448,8 @@
     // suffix and .tmp, or report.json followed by six characters. The name filters only narrow the
     // listing.
     static const QRegularExpression temporary(QStringLiteral(
-        "^(\\.report(-\\d+)?\\.(html|json)-[A-Za-z0-9]{6}\\.tmp|\\.report-.{6}\\.tmp|report\\.json\\..{6})$"));
+        "^(\\.report((-\\d+)?\\.(html|json)|-failed\\.txt)-[A-Za-z0-9]{6}\\.tmp"
+        "|\\.report-.{6}\\.tmp|report\\.json\\..{6})$"));
     for (const QString& name : folder.entryList({ QStringLiteral(".report*"), QStringLiteral("report.json.*") },
              QDir::Files | QDir::Hidden | QDir::System))
         if (temporary.match(name).hasMatch())
